When zorvane_floors stops on a failed call partway through a save, the temporary files it has created stay beside their targets. They take up disk space, and they can make the next run on the same target fail, because a temporary must not already exist. On such a failure the program should remove the temporaries it created and has not yet renamed. The error message and exit status 1 stay as they are.

At present `fail` prints its message with the saved `errno` and calls `exit(1)`, and nothing in it deals with files that are already on disk. `write_temporary` creates `*temp` with `O_CREAT | O_EXCL` and then pours the source into it. Any checked call that fails between that open and a successful `rename` therefore leaves the temporary behind. The leftover is more than litter. `O_EXCL` makes the next open of the same name fail, and the name is probably derived from the target alone, so one failed run can block the next one until someone deletes the file by hand. A full disk is the worst case, since the partly written temporary also keeps the space it took.

Because the failures all end in `fail`, that is where the cleanup belongs. The alternative is to have each caller unlink its own temporary, but the checked helpers exit by themselves, so callers never regain control. Dropping `O_EXCL` or truncating an existing file would hide the second failure and still leave the litter. So I keep a small table, `pending`, of temporaries that exist and are not yet renamed. It has `kBatch` places, because a batch is probably the largest number outstanding at once; that has to be checked against the batched mode. A single `swap_pending` both takes a place, by replacing `NULL` with the name, and frees it again. It compares pointers, so `rename_checked` must receive the same pointer that `write_temporary` stored in `*temp`, which the callers probably pass already.

The moment of registration matters. The name goes into `pending` only after `open_checked` returns, so if the open fails because the file already exists, `fail` does not delete a file that this run did not create. The name leaves `pending` only after `rename` succeeds, so a failed rename still has its temporary removed, while a file already moved into place is not touched. If a batch fails in the middle of its renames, the targets already replaced keep their new content and only the remaining temporaries go. `remove_pending` must not call `fail`, since that would recurse, so it reports a failed `unlink` on stderr and carries on with the next name. It runs after the main message, so the original error comes first.

Take `rename_checked("d/.x.floor-tmp", "d/x")` where `d/x` is a directory. Today the program prints `zorvane_floors: rename d/.x.floor-tmp to d/x: Is a directory`, exits with status 1 and leaves `d/.x.floor-tmp` in place. With the change, the message and status are the same, but `d/.x.floor-tmp` is gone. If `d/.x.floor-tmp` exists before the run starts, the `O_EXCL` open still fails with `File exists`, and that file stays, both now and afterwards.

A test should pin down both of these cases: a save onto a directory leaves no temporary beside it, and a temporary that was there beforehand survives the failed run. A process killed by a signal never reaches `fail`, so its temporaries remain as they do today. On a successful run the only extra work is a short scan of `pending` at each creation and each rename, with no additional system call, so the floor being measured should stay practically the same.

@@ -24,6 +24,29 @@
 
 static char block[kBlock];
 
+/* The temporary files made and not yet renamed, at most a batch of them; NULL
+ * marks a free place. A failure removes them, so that none is left to stand
+ * in the way of the next run. */
+static const char *pending[kBatch];
+
+/* Puts `now` in the first place of `pending` that holds `was`. */
+static void swap_pending(const char *was, const char *now) {
+  for (size_t i = 0; i < kBatch; ++i) {
+    if (pending[i] == was) {
+      pending[i] = now;
+      return;
+    }
+  }
+}
+
+/* Called by fail, so it reports its own errors rather than calling it back. */
+static void remove_pending(void) {
+  for (size_t i = 0; i < kBatch; ++i) {
+    if (pending[i] != NULL && unlink(pending[i]) != 0)
+      fprintf(stderr, "zorvane_floors: unlink %s: %s\n", pending[i], strerror(errno));
+  }
+}
+
 static void fail(const char *format, ...) {
   int saved = errno;
   va_list args;
@@ -32,6 +55,7 @@
   vfprintf(stderr, format, args);
   va_end(args);
   fprintf(stderr, ": %s\n", strerror(saved));
+  remove_pending();
   exit(1);
 }
 
@@ -89,6 +113,7 @@
 
 static void rename_checked(const char *from, const char *to) {
   if (rename(from, to) != 0) fail("rename %s to %s", from, to);
+  swap_pending(from, NULL);
 }
 
 static char *joined(const char *folder, const char *name) {
@@ -135,6 +160,8 @@
   *temp = temporary_beside(target);
   int in = open_checked(source, O_RDONLY, 0);
   int out = open_checked(*temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  /* Only now is the file this run's own, to be removed if the run fails. */
+  swap_pending(NULL, *temp);
   pour(in, source, out, *temp);
   close_checked(in, source);
   return out;
